When a crash run fails and DFCRASH_DIR is not set, its journal, state, paper, receipts log and dfserve output vanish with the temporary directory, so there is nothing left to examine. A failed run should leave those files on disk and say where they are and which seed it used. Passing runs should still clean up, and files in a DFCRASH_DIR folder should stay where they are.

The fixture holds its files in tmp, a dftest::TempDir, and that class removes its directory with everything in it when it is destroyed. The header comment names DFCRASH_DIR as the way to keep the files, but that has to be set before the run. The kills fall at random moments, and although they are seeded, real process timing also plays a part, so a second run with DFCRASH_DIR set may not fail in the same way. The journal and receipts log of the run that did fail are the best evidence, and today they are lost unless someone asked for them in advance.

The fixture is the right place for this, because both the plan and tmp live there and gtest calls TearDown before the fixture's members are destroyed. HasFailure() covers EXPECT and ASSERT failures alike, including those raised in a helper. I prefer this to making DFCRASH_DIR the default, which would leave files behind after passing runs too. Copying the files would also work, but a rename within the same parent directory is simpler and needs no list of file names. TempDir has no way to release its directory, and I don't want to change the shared support code for this.

Suppose tmp.path() is /tmp/run1 and one expectation fails. Under the present lines the summary is printed and /tmp/run1 is then deleted. Under the new ones /tmp/run1 becomes /tmp/run1.failed, and with seed 1 the output ends with "the failed run's files (DFCRASH_SEED=1): /tmp/run1.failed". If DFCRASH_DIR is /tmp/soak, plan.dir is different from tmp.path(), so nothing moves and the same message names /tmp/soak.

A few edge cases matter. If SetUp stops early, for example because curl is missing, there are no run files worth keeping, so a started flag, set just before crash::run, guards the whole step. Setting it before the call also covers a run that ends in an exception, provided gtest catches it. After the rename I create an empty directory at the old path, so TempDir still finds what it expects to remove; its destructor probably tolerates a missing directory, but I would rather not depend on that. If the rename fails, std::perror reports the reason and the method returns, which adds no second failure to the one already being reported. Kept directories do accumulate across failures, and I accept that because each one belongs to a failure somebody should look at.

No check on the receipts changes, and a passing run returns from TearDown before it touches anything. The header comment has to mention the new behaviour beside DFCRASH_DIR. To try it by hand, a very long DFCRASH_KILL_MS range should probably leave too few kills for the run to pass; the .failed directory should then hold the files and the original path should be gone. The same run with DFCRASH_DIR set should leave the files in that folder.

@@ -7,7 +7,9 @@
 // DFCRASH_KEYS, DFCRASH_LOSE, DFCRASH_POWER_CUT, DFCRASH_SEED, DFCRASH_KILL_MS
 // and DFCRASH_CLIENTS change the run (bench/soak.sh runs it longer, with
 // power cuts); DFCRASH_DIR keeps its files (journal, state, paper, receipts
-// log, dfserve's output) in that folder.
+// log, dfserve's output) in that folder. Without it they are in a temporary
+// folder: removed when the run passes, kept as FOLDER.failed when it does
+// not, and the test says where, with the seed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,7 +73,26 @@
         ASSERT_EQ(0, access(plan.dfserve.c_str(), X_OK)) << plan.dfserve << ": build dfserve first";
         ASSERT_EQ(0, system("curl --version >/dev/null 2>&1")) << "the run posts with curl";
     }
+    // The files of a failed run are its evidence, and tmp removes its folder
+    // with the fixture: they are moved beside it first. A folder given with
+    // DFCRASH_DIR stays as it is.
+    void TearDown() override {
+        if (!started || !HasFailure()) return;
+        std::string kept = plan.dir;
+        if (plan.dir == tmp.path()) {
+            kept += ".failed";
+            if (std::rename(plan.dir.c_str(), kept.c_str()) != 0) {
+                std::perror(kept.c_str());
+                return;
+            }
+            mkdir(plan.dir.c_str(), 0700);  // an empty one, for tmp to remove
+        }
+        std::printf("the failed run's files (DFCRASH_SEED=%llu): %s\n",
+                    static_cast<unsigned long long>(plan.seed), kept.c_str());
+        std::fflush(stdout);
+    }
     crash::Summary run() {
+        started = true;
         crash::Summary s = crash::run(plan);
         std::printf("%s\n", s.line().c_str());
         std::fflush(stdout);
@@ -79,6 +100,7 @@
     }
     dftest::TempDir tmp;
     crash::Plan plan;
+    bool started = false;  // the run began: there are files to keep
 };
 
 }  // namespace
